The layout table has to obey rules that nothing verifies. A row that repeats another row's name, a second row without codes, a code not written as three digits, or two rows of one bank that claim the same company layout all build today. They then quietly send a statement to the wrong layout or to none. Missing names, widths, required line rules or submission names also go unnoticed. We want a table that breaks such a rule to fail with std::logic_error as soon as it is first used, saying what is wrong. Lookups on the present table must keep their results.

The lookups rest on assumptions about the table that are only written down in comments. The header comment says that a bank with no row, or with one row that names no company layouts, is routed without the callback, and that otherwise the callback's answer must equal a row's company-layout code exactly. The comment inside Table says that two rows list code 341 and differ only in company_layouts, and that one row has no codes. The code never confirms any of this. Table builds a static vector and returns it.

The consequences show in the lookups. LayoutOfBank walks the rows and overwrites fallback each time it meets a row with empty cnab_codes, so the last such row wins. If someone adds a row and leaves its cnab_codes empty by mistake, and that row stands after the real default, every code that no row lists is read by the new row. The compiler accepts it and no call fails. FindLayout has the opposite habit: by its own comment it returns the first row of a name, so a second row with the same name is unreachable by name.

Codes are the next weak point. The comparison is exact text, and the comment above it says that "33" does not match "033". A row that lists "33" therefore compiles, but a bank whose code arrives as "033" does not find it and falls through to the row without codes. Nothing tells the author that the row is dead for that bank.

The last group is banks with several rows. Once two rows list a code, the answer of company_layout decides between them. If one of the two names no company layouts, no answer can select it. If both name "240", only one of them can ever be returned for that answer. Both are slips that are easy to make when a row is copied and adapted.

I want the table to be checked once, when it is built, and to throw if it breaks a rule. The right exception is std::logic_error, because the fault is in the source and not in the user's file or in the bank's registration. The message names the offending row where there is one, so that whoever added it can go straight to it. The one fault without a row to blame is a table in which every row lists codes, and it gets a message of its own.

A compile-time check is tempting, but I decide against it. Layout holds std::vector<std::string> members, so a static_assert would need constexpr vectors and strings from the standard library, and it would also need the column and kind constants to be usable in constant expressions. That is probably true of some of them, but it would have to be checked in other headers. A check on the first use needs none of this, and any test or tool that touches the table triggers it.

Checking inside LayoutOfBank on each call is the other option, and it is worse. It would repeat the work for every bank, and callers who only use Layouts or FindLayout would never reach it. The benchmark tools do exactly that: they walk Layouts() and look rows up with FindLayout, and one of them dereferences the result directly. So the check belongs where all three functions meet, in the initializer of the static table.

To do that I separate writing the rows from keeping them. WrittenRows returns the rows by value, Checked verifies them and passes them on, and Table keeps the function-local static that is initialized from Checked(WrittenRows()). The lifetime stays what it is now: the vector is built on the first call and lives until exit, so spans and pointers into it stay valid. If Checked throws, the static is not initialized, and the next call tries again and throws again. A faulty table therefore cannot slip through on a second attempt.

The check and the lookup should share one definition of which rows a code has. RowsOfCode collects the rows that list a code, in table order, and RowWithoutCodes finds the default row. LayoutOfBank uses both in place of its own loop, and Checked uses the same two functions. RowWithoutCodes returns the first such row where the present loop keeps the last, but Checked refuses a second one, so the two agree on any table that gets through.

Take the code "999", which no row lists. Today of_bank stays empty and LayoutOfBank returns fallback, the one row without codes, and it does not ask the callback. With the new lines RowsOfCode returns an empty vector and RowWithoutCodes returns that same row, again without asking. An empty code behaves the same way, since a row without codes contains nothing to match it. For "341", both versions collect the same two rows in the same order, and the code after that point is untouched.

Now take a faulty table in which a row named "new-bank" lists "33". Today it builds, and a lookup of "033" does not find that row. With the new lines the first use throws, and the message reads: layout table: row "new-bank" lists "33", which is not three digits. If that row has an empty cnab_codes instead, today it may take over as the default, depending on its position. The new message says that it is a second row without codes.

Some rules concern a single row. A null year, indicator, document or check_record has a documented meaning, and so does a null movement_policy, so Checked must leave those alone. The Layout struct gives null no meaning for line_kind, agency and masked_account, so a row without one of them is refused, as is a row with no name, a zero width or no submission. A row that names company layouts but no codes is refused too, because the default is returned without asking the callback. I do not check that the columns fit inside the width. Their values are defined in other headers, and that rule would first have to be confirmed against each set.

A single row that names company layouts stays legal. The lookup already asks the callback in that case, and it is a sensible way to say that only one of a bank's layouts can be read. The rule about shared codes therefore applies only when at least two rows list the code. The cost does not matter: each code is compared with a handful of rows, and a successful check runs once per process.

The checker lives in the unnamed namespace, so a test cannot hand it a broken table without a header change, which I leave out. What a test can pin down is that Layouts() returns without throwing, that names are unique and that the results are stable. "341" with the answer "240" should give a row of width 240, and with "" or "200" one of width 200. "999" should give the row without codes with the callback not called. Those cases hold before and after, and the first one also proves that the present table passes each rule.

@@ -4,11 +4,15 @@
  * which reads every other bank. A bank is routed without the company-layout callback when it has
  * no row, or one row that names no company layouts. Otherwise the callback is asked once, and its
  * answer must equal a row's company-layout code exactly. Returned pointers point into the static
- * table.
+ * table, which is checked against these rules when it is built: while it breaks one, every call
+ * that needs the table throws std::logic_error.
  */
 #include "importers/layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/bradesco.h"
@@ -22,15 +26,14 @@
 
 namespace {
 
-// A function-local static is built on the first call and lives until exit, so Layouts can hand out
-// a span and FindLayout pointers into it.
-const std::vector<Layout>& Table() {
+// The rows as they are written, not checked yet; Table checks and keeps them.
+std::vector<Layout> WrittenRows() {
   // Designated initializers must follow the field order of Layout. A null year, indicator or
   // document rule reads the column as written, and a null movement_policy means
   // SkipStoredMovements. Both Itaú rows list code 341 and differ only in company_layouts: an empty
   // answer or "200" reads 200 columns, "240" reads 240. The febraban row is the only one with no
   // codes.
-  static const std::vector<Layout> table = {
+  return {
       {
           .name = "bradesco",
           .caption = "Bradesco, 200 colunas",
@@ -176,7 +179,6 @@
           .movement_policy = nullptr,
       },
   };
-  return table;
 }
 
 // The comparison is exact text, so "33" does not match "033", and "2370" does not match "237".
@@ -184,13 +186,107 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The rows that list the code, in table order: several when the bank has several layouts.
+std::vector<const Layout*> RowsOfCode(std::span<const Layout> rows, const std::string& cnab) {
+  std::vector<const Layout*> of_code;
+  for (const Layout& layout : rows) {
+    if (Contains(layout.cnab_codes, cnab))
+      of_code.push_back(&layout);
+  }
+  return of_code;
+}
+
+// The row that reads every other bank; a checked table has exactly one.
+const Layout* RowWithoutCodes(std::span<const Layout> rows) {
+  for (const Layout& layout : rows) {
+    if (layout.cnab_codes.empty())
+      return &layout;
+  }
+  return nullptr;
+}
+
+// A fault of the table is a mistake in this file, never in a statement or a registration.
+[[noreturn]] void Refuse(const Layout& layout, const std::string& fault) {
+  throw std::logic_error("layout table: row \"" + std::string(layout.name) + "\" " + fault);
+}
+
+// Codes are compared as exact text, so one written "33" would never meet a bank's "033".
+bool IsCnabCode(const std::string& code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a row must hold whatever the other rows say.
+void CheckRow(const Layout& layout) {
+  if (layout.name.empty())
+    Refuse(layout, "has no name");
+  if (layout.width == 0)
+    Refuse(layout, "has no width");
+  // The other function pointers of a row may be null; these three have no default.
+  if (layout.line_kind == nullptr || layout.agency == nullptr || layout.masked_account == nullptr)
+    Refuse(layout, "lacks its line, agency or account rule");
+  if (layout.submission.empty())
+    Refuse(layout, "has no submission");
+  for (const std::string& code : layout.cnab_codes) {
+    if (!IsCnabCode(code))
+      Refuse(layout, "lists \"" + code + "\", which is not three digits");
+  }
+  // The row without codes is taken without asking for the company's layout.
+  if (layout.cnab_codes.empty() && !layout.company_layouts.empty())
+    Refuse(layout, "names company layouts but no codes");
+}
+
+// Rows that share a code are told apart by the company's layout alone, so each must name one, and
+// no answer may stand twice among them.
+void CheckSharedCode(std::span<const Layout> rows, const std::string& code) {
+  const std::vector<const Layout*> of_code = RowsOfCode(rows, code);
+  if (of_code.size() < 2)
+    return;
+  std::vector<std::string> answers;
+  for (const Layout* layout : of_code) {
+    if (layout->company_layouts.empty())
+      Refuse(*layout, "shares code " + code + " but names no company layout");
+    for (const std::string& answer : layout->company_layouts) {
+      if (Contains(answers, answer))
+        Refuse(*layout, "repeats company layout \"" + answer + "\" of code " + code);
+      answers.push_back(answer);
+    }
+  }
+}
+
+// Gives the rows back when they obey every rule the lookups below rest on.
+std::vector<Layout> Checked(std::vector<Layout> rows) {
+  const Layout* fallback = RowWithoutCodes(rows);
+  if (fallback == nullptr)
+    throw std::logic_error("layout table: no row without codes");
+  std::vector<std::string_view> names;
+  for (const Layout& layout : rows) {
+    CheckRow(layout);
+    if (std::find(names.begin(), names.end(), layout.name) != names.end())
+      Refuse(layout, "repeats the name of an earlier row");
+    names.push_back(layout.name);
+    if (layout.cnab_codes.empty() && &layout != fallback)
+      Refuse(layout, "is a second row without codes");
+    for (const std::string& code : layout.cnab_codes)
+      CheckSharedCode(rows, code);
+  }
+  return rows;
+}
+
+// A function-local static is built on the first call and lives until exit, so Layouts can hand out
+// a span and FindLayout pointers into it. When the check throws, the next call builds it again.
+const std::vector<Layout>& Table() {
+  static const std::vector<Layout> table = Checked(WrittenRows());
+  return table;
+}
+
 }  // namespace
 
 std::span<const Layout> Layouts() {
   return Table();
 }
 
-// This is a linear scan that returns the first row of that name.
+// This is a linear scan; a checked table has at most one row of that name.
 const Layout* FindLayout(std::string_view name) {
   for (const Layout& layout : Layouts()) {
     if (layout.name == name)
@@ -201,18 +297,10 @@
 
 const Layout* LayoutOfBank(const std::string& cnab,
                            const std::function<std::string()>& company_layout) {
-  std::vector<const Layout*> of_bank;
-  // This keeps the last row without codes; in this table that is only the febraban row.
-  const Layout* fallback = nullptr;
-  for (const Layout& layout : Layouts()) {
-    if (layout.cnab_codes.empty())
-      fallback = &layout;
-    else if (Contains(layout.cnab_codes, cnab))
-      of_bank.push_back(&layout);
-  }
+  const std::vector<const Layout*> of_bank = RowsOfCode(Layouts(), cnab);
   // A code no row lists, including the empty one, reads the fallback without asking the callback.
   if (of_bank.empty())
-    return fallback;
+    return RowWithoutCodes(Layouts());
   // One row that names no company layouts is taken without asking, as for 237 or 033.
   if (of_bank.size() == 1 && of_bank.front()->company_layouts.empty())
     return of_bank.front();
